The registrations in the load benchmark's `main` spell out a load benchmark and a byte-reading benchmark separately for the hour session and for the session set, repeating the same unit and wall-clock settings each time. The two halves of a pair are meant to be compared, so they should not be able to drift apart between sets. State the pair once, keeping today's benchmark names, order and settings.

`main` makes four separate `RegisterBenchmark` calls for two file sets. `hour` gets `LoadHourSession` with `BenchLoad` and `ReadBytesHourSession` with `BenchReadBytes`. `sessionSet` gets `LoadSessionSet` and `ReadBytesSessionSet` with the same two functions. All four calls end in `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The two pairs of calls differ only in the set and in the second half of the name, yet a reader has to compare them piece by piece to see that. The first one is even laid out on a single line while the others are split.

The repetition matters because the two benchmarks of a set belong together: the load time means something next to the time for merely reading the same bytes. If someone drops `UseRealTime()` from one call, or passes `sessionSet` where `hour` belongs, everything still compiles and the comparison is quietly wrong. A third set would also need two more copied calls. I therefore want one function that takes the set's name and the set, and registers both benchmarks. `main` then only says which sets are measured.

I considered a helper that applies just the unit and the real-time setting to a registered benchmark. It would shorten the chains, but the pairing of load and read would still be written out for every set, and that pairing is the part worth protecting. I also considered a loop over a table of sets inside `main`, but with two sets two plain calls read more easily. The hostile sets stay out of this: their loop registers `BenchPeakMemory` with `Iterations(1)` and has no byte-reading partner, so folding it in would need options that only one caller uses.

The names must come out exactly as before, since a benchmark filter or a saved comparison may depend on them. With the set name `HourSession`, the prefixes `Load` and `ReadBytes` give `LoadHourSession` and `ReadBytesHourSession`, which are the literals used now. With `SessionSet` they give `LoadSessionSet` and `ReadBytesSessionSet`. Registering the load first, and calling for `hour` before `sessionSet`, keeps the present order of the four, still ahead of the `PeakMemory/` entries. The cost is that the full names no longer stand as literals, so a comment on the function should say how they are composed.

The composed name is a temporary string passed through `c_str()`, which is safe because the library copies the name at registration; the `PeakMemory/` loop already relies on that. The set is passed by const reference to an object that lives in `main` until the benchmarks have run, so its lifetime is no concern either. No other code has to change. A useful check is to list the registered benchmarks before and after and compare the two lists: the same names in the same order, with the first four still marked as measured in real time.

@@ -252,6 +252,18 @@
     state.counters["peak_x_file"] = fresh.peakBytes / double(set.bytes);
 }
 
+// Registers the two benchmarks of a set that are compared with each other, both in wall-clock time:
+// "Load" + setName loads its files, "ReadBytes" + setName merely reads their bytes.
+void RegisterLoadAndReadBytes(const std::string& setName, const FileSetToLoad& set)
+{
+    benchmark::RegisterBenchmark(("Load" + setName).c_str(), BenchLoad, set)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("ReadBytes" + setName).c_str(), BenchReadBytes, set)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,16 +277,8 @@
     const FileSetToLoad sessionSet = MakeSessionSet(folder);
     const auto hostile = MakeHostileSets(folder);
 
-    benchmark::RegisterBenchmark("LoadHourSession", BenchLoad, hour)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ReadBytesHourSession", BenchReadBytes, hour)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("LoadSessionSet", BenchLoad, sessionSet)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ReadBytesSessionSet", BenchReadBytes, sessionSet)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterLoadAndReadBytes("HourSession", hour);
+    RegisterLoadAndReadBytes("SessionSet", sessionSet);
     for (const auto& [name, set] : hostile) {
         benchmark::RegisterBenchmark(("PeakMemory/" + name).c_str(), BenchPeakMemory, set)
             ->Iterations(1)
